When one of the static kernel-text checks fails and prints a line number, that number counts through the joined text of all kernel blocks. Nobody has that joined text open in an editor, so the reader must add up the lengths of the preceding .metal files to find the offending line. Failure messages that give a line should instead name the .metal file and the line within that file, in the usual file:line form. The translation should have its own test, because a wrong location would mislead more than the present number does. What the existing checks accept must not change.

The checks work on tokens that come from `tokenize(kernelSource())`, and `kernelSource()` is the five kernel blocks joined in order. Each `Token` carries a `line` that starts at 1 and grows by one for every newline in that joined text. The comment above `tokens()` admits the consequence: the line numbers in messages do not count within one .metal file. The number is correct, but it refers to a text that exists only in memory.

This matters because these checks stand in for a Metal compiler. When someone writes an unsuffixed literal or a pointer without an address space, the message is the only pointer to the mistake. Today it says something like "0.5 on line 12", and the reader has to know the block order and the length of each earlier file before that number is useful.

The header block has two lines, so the first line of `Shock.metal` is line 3 of the joined text. Suppose a bare `0.5` appears on line 10 of `Shock.metal`. The present message ends in "0.5 on line 12", and line 12 of that file is a different line. With the translation, the message ends in "0.5 at Shock.metal:10", which can be opened directly. For later blocks the difference grows by the length of every block before them.

The information needed is already at hand. `kKernelBlocks` gives the file name and the text of each block, and counting newlines gives the joined line on which each block starts. A function `place` can then pick the last block that starts at or before the given line, subtract that start and add 1. With made-up starts of 1, 3 and 203 for the first three blocks, joined line 250 belongs to the third block and becomes its line 48.

One alternative is to tokenize each block separately and store the file name in every token. That needs a new member in `Token`, which lives in the shared reader header, and the reader has no other use for file names. It would also mean joining the token lists again before `parseProgram`, which expects one flat list. Translating the number only where a message is written leaves the reader and the parsed program as they are.

Another alternative is to run each check block by block. That works for the plain token loops, but the checks on declarations and local pointers take their tokens from `program()`, which is parsed from the joined list. Since `parseProgram` copies whole tokens into bodies and declarations, their `line` members are joined line numbers too. One function that accepts such a number therefore serves both kinds of check, and the messages stay uniform.

The block starts are computed once in a function-local static, in the same way as `tokens()` itself. The streamed part of a gtest expectation is evaluated only when the expectation fails, so the existing checks do not call `place` while they pass. The new test is different, because it calls `place` for every token. Counting the newlines of all blocks on each of those calls would be needless work.

The boundaries deserve care. A newline belongs to the line it ends, so a block whose text ends in a newline hands over to the next block exactly at the start of a line. The search moves on while the next start is less than or equal to the given line, so the first line of a block is attributed to that block and not to the one before it. The last block has no successor, so the search stops there, and its final line resolves correctly even if that text had no trailing newline. If an earlier block lacked its final newline, its last line would be shared with the next block and would be attributed to the later one. Such a join can also break a preprocessor line, so I treat the trailing newline as required of those blocks.

For the test, I want an expectation that does not repeat the arithmetic of `place`. Tokenizing one block alone numbers its lines from 1, which is precisely the number a reader sees in the file. Walking through those separate token lists in block order, next to the joined list, gives a pair for every token: the joined line goes into `place`, and the block's file name and own line form the expected text. I compare the token texts first, so that lists that drift apart are reported as such and not as a wrong location.

The walk has to stop at the first disagreement, because every later pair would be shifted as well, so the comparisons inside the loop are assertions. Before reading the joined list I also check that the index is within its size. After the loop, the index must equal the size of the joined list, which shows that no token was left without a counterpart. Three literal cases complete the test: joined lines 1 and 2 are `Header.metal:1` and `Header.metal:2`, and joined line 3 is `Shock.metal:1`. They pin the format and the first boundary without any computed expectation, and line 1 holds a preprocessor directive, which yields no token and so escapes the walk.

The messages to change are those that print a `line` member: the `double` check, the literal suffix check, the forbidden word check, the program-scope declaration check and the local pointer check. Their conditions stay exactly as they are, and only the streamed text differs. The wording becomes "at" followed by the location where other text comes first, and the location stands alone where the message was just "line" and a number.

Two smaller things follow. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above `tokens()` would also be misleading if it still said that messages count through the joined text. It should now say that the tokens do so, and that a message has to pass the number through `place`, so that whoever writes the next check prints a usable location too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <functional>
@@ -25,8 +26,36 @@
 namespace kinova::gpu::test {
 namespace {
 
-// Tokenized once on first use and shared by the tests below. Line numbers in their messages count
-// through the joined text of all blocks, not within one .metal file.
+// For each kernel block, the line of the joined text on which it starts, counted from 1.
+const std::vector<int>& blockStarts()
+{
+    static const std::vector<int> starts = [] {
+        std::vector<int> s;
+        int line = 1;
+        for (const KernelBlock& b : kKernelBlocks) {
+            s.push_back(line);
+            const std::string text = b.text;
+            line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        }
+        return s;
+    }();
+    return starts;
+}
+
+// Turns a line of the joined text into the .metal file and the line within it, as in
+// "Shock.metal:10", for the messages of the tests below.
+std::string place(int line)
+{
+    const std::vector<int>& starts = blockStarts();
+    // The last block that starts at or before the line. The final block has no successor, so
+    // everything from its start on belongs to it.
+    size_t b = 0;
+    while (b + 1 < starts.size() && starts[b + 1] <= line) ++b;
+    return std::string(kKernelBlocks[b].file) + ":" + std::to_string(line - starts[b] + 1);
+}
+
+// Tokenized once on first use and shared by the tests below. The tokens' line numbers count through
+// the joined text of all blocks, so a message passes them through place() before printing them.
 const std::vector<Token>& tokens()
 {
     static const std::vector<Token> t = tokenize(kernelSource());
@@ -101,10 +130,10 @@
     // around it when the same text is built as C++.
     int floats = 0;
     for (const Token& t : tokens()) {
-        EXPECT_NE(t.text, "double") << "line " << t.line;
+        EXPECT_NE(t.text, "double") << place(t.line);
         if (t.number && isFloatLiteral(t.text)) {
             ++floats;
-            EXPECT_TRUE(t.text.back() == 'f' || t.text.back() == 'F') << t.text << " on line " << t.line;
+            EXPECT_TRUE(t.text.back() == 'f' || t.text.back() == 'F') << t.text << " at " << place(t.line);
         }
     }
     EXPECT_GT(floats, 50);  // the check saw the literals
@@ -126,6 +155,29 @@
     for (const Token& k : t)
         if (k.number) numbers.push_back(k.text);
     EXPECT_EQ(numbers, (std::vector<std::string>{"1e-6f", ".5"}));
+}
+
+// Checks the locations the other tests print. A block tokenized alone numbers its lines as its file
+// does, so its tokens give the expected place of the same tokens in the joined text.
+TEST(KernelText, MessagesNameTheFileAndTheLineWithinIt)
+{
+    size_t next = 0;
+    for (const KernelBlock& b : kKernelBlocks) {
+        for (const Token& own : tokenize(b.text)) {
+            const std::string expected = std::string(b.file) + ":" + std::to_string(own.line);
+            // Assertions, because after one mismatch every later pair would be shifted too.
+            ASSERT_LT(next, tokens().size()) << expected;
+            const Token& joined = tokens()[next++];
+            ASSERT_EQ(joined.text, own.text) << expected;
+            ASSERT_EQ(place(joined.line), expected) << joined.text;
+        }
+    }
+    EXPECT_EQ(next, tokens().size());  // no token of the joined text was left over
+
+    // The header block is two lines long, so the third joined line is the first of the next file.
+    EXPECT_EQ(place(1), "Header.metal:1");
+    EXPECT_EQ(place(2), "Header.metal:2");
+    EXPECT_EQ(place(3), "Shock.metal:1");
 }
 
 TEST(KernelText, NoFunctionCallsItselfEvenThroughOthers)
@@ -165,7 +217,7 @@
     // and so does a mention in a comment.
     for (const Token& t : tokens())
         for (const char* word : {"throw", "try", "catch", "std", "new", "delete", "printf", "malloc", "free"})
-            EXPECT_NE(t.text, word) << "line " << t.line;
+            EXPECT_NE(t.text, word) << place(t.line);
 
     // The control keywords and type constructors are here because the reader records every
     // identifier followed by a parenthesis as a call. A kernel that starts using another Metal
@@ -192,7 +244,7 @@
         // A stray semicolon at program scope gives an empty declaration, on which front() must not
         // be called.
         ASSERT_FALSE(decl.empty());
-        EXPECT_EQ(decl.front().text, "constant") << "declaration on line " << decl.front().line;
+        EXPECT_EQ(decl.front().text, "constant") << "declaration at " << place(decl.front().line);
     }
     // Everything else was read as functions and structures.
     EXPECT_GE(program().functions.size(), 14u);
@@ -238,7 +290,7 @@
             // float4* p = q;" before is the index of const, and the token ahead of it is device.
             // Without const, before is the type's own index.
             const size_t before = i >= 1 && b[i - 1].text == "const" ? i - 1 : i;
-            EXPECT_TRUE(before >= 1 && isAddressSpace(b[before - 1].text)) << f.name << " line " << b[i].line;
+            EXPECT_TRUE(before >= 1 && isAddressSpace(b[before - 1].text)) << f.name << " at " << place(b[i].line);
         }
     }
     // The binding table of the next test lists 23 buffer parameters (8 + 3 + 3 + 4 + 5), so at
